A saved language that carries a region, such as `en-US` or `fr_CA`, is not recognised at startup, so the page comes up in German although the saved value names a language the program has. Please let a known language code followed by a region count as that language, both under the current key and when it comes from the legacy key. A regional value under the current key should win over the legacy one and stay stored as it is. One taken from the legacy key should be copied as the plain code. Values without a known language, and the theme, should behave as they do today.

The language lookup in `readBootPreferences` passes the same test twice to `migrated`: `known`, which asks whether `parseLanguage` recognises the whole stored string. Its declaration promises nullopt for unknown codes, and the supported set is one entry per language, so `en-US` is probably refused as a whole. I still have to check that in the implementation, but the result fits the need: a value that clearly says English counts as no language.

The consequences differ by key. If the current key holds `en-US`, `keep` refuses it and the legacy key is asked. A legacy `fr` then wins and overwrites the current value. With no usable legacy value, `migrated` hands back `en-US`, `parseLanguage` refuses it again, and `value_or` gives `Language::de`. If only the legacy key holds `en-US`, `take` refuses it, nothing is copied, and the language stays at its default.

The smallest fix would be to loosen `known` so that it also tries the part before the region. That is not enough, because `migrated` returns and copies the raw string. The legacy `en-US` would be accepted and copied, and the final `parseLanguage(*language)` would still fail on it. I would have to strip the region again there, and the current key would gain a form that `storeLanguage` does not write, since that function stores `languageCode(language)`.

So I let the accepting function say what the value amounts to, not just yes or no. `Accept` becomes a function that gives an optional string: the plain form, or nothing when the value is refused. `migrated` returns that form and copies that form, so the decision and the normalisation happen in one place and the last step in `readBootPreferences` keeps working on a plain code. `plainLanguage` tries the whole value first and only then the part before the first `-` or `_`, which means that any code recognised today is still recognised by the same call.

With the current key at `en-US` and the legacy key at `fr`, the present lines give French and write `fr` to the current key. The new lines give English and write nothing, because `keep` now yields `en` and `migrated` returns before it reads the legacy key. With the current key missing and the legacy key at `fr_CA`, the present lines fall to German if `parseLanguage` refuses the full string. The new lines write `fr` to the current key and give French.

I deliberately do not rewrite a regional value that already sits under the current key. It reads correctly at each start, and a write there would go beyond copying legacy values. A value such as `pt-BR` is refused as before, because `pt` is not among the supported languages, and the fallback to the legacy key and then to German is unchanged. A value that starts with a separator leaves an empty first part, which `parseLanguage` should refuse like any unknown code. If the copy fails, the failure is logged as now and the language still applies for this start.

The theme shares `migrated`, so its two functions have to follow the new type without a change in results. Its `keep` accepts any present string and must return it untouched, because an odd theme value stays stored and blocks the legacy one. `plainTheme` wraps `isTheme` and returns the same text, so a legacy `dark` is still copied as `dark`. The signature of `readBootPreferences` stays the same, and so does what the application context passes to it.

Tests should pin down the two examples above, including what the current key holds afterwards: `en-US` untouched in the first case, `fr` in the second. A third case should put `pt-BR` under the current key with a plain legacy `en`, and expect English with `en` copied. For the theme, an odd current value beside a legacy `dark` should still leave the store unchanged and let `desktopTheme` decide.

@@ -11,10 +11,29 @@
   return value == "light" || value == "dark";
 }
 
-using Accept = bool (*)(std::string_view);
+// Gives the plain form of a stored value, or nothing when the value is refused.
+using Accept = std::optional<std::string> (*)(std::string_view);
 
-// The current key's value while `keep` accepts it, else the legacy key's value if `take` accepts
-// that one, copied to the current key.
+std::optional<std::string> plainTheme(std::string_view value)
+{
+  return isTheme(value) ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The code of the language a stored value names. A region after a known code (`en-US`, `fr_CA`) is
+// dropped, since the texts exist once per language.
+std::optional<std::string> plainLanguage(std::string_view value)
+{
+  auto language = parseLanguage(value);
+  if (!language)
+    language = parseLanguage(value.substr(0, value.find_first_of("-_")));
+  if (!language)
+    return std::nullopt;
+  return std::string(languageCode(*language));
+}
+
+// The plain form of the current key's value while `keep` accepts it, else that of the legacy key's
+// value if `take` accepts that one, copied to the current key. When neither is accepted, the current
+// key's value as it is stored.
 std::optional<std::string> migrated(KeyValueStore& settings, std::string_view key, std::string_view legacyKey,
                                     Accept keep, Accept take)
 {
@@ -23,14 +42,19 @@
     logFailure("A preference could not be read:", current.error());
     return std::nullopt;
   }
-  if (*current && keep(**current))
+  if (*current) {
+    if (auto kept = keep(**current))
+      return kept;
+  }
+  auto legacy = settings.get(legacyKey);
+  if (!legacy || !*legacy)
     return *current;
-  auto legacy = settings.get(legacyKey);
-  if (!legacy || !*legacy || !take(**legacy))
+  auto taken = take(**legacy);
+  if (!taken)
     return *current;
-  if (auto copied = settings.set(key, **legacy); !copied)
+  if (auto copied = settings.set(key, *taken); !copied)
     logFailure("A legacy preference could not be copied:", copied.error());
-  return *legacy;
+  return taken;
 }
 
 } // namespace
@@ -41,7 +65,8 @@
   // The legacy theme only fills a missing key; a present but odd value stays and is no choice.
   const auto theme = settings ? migrated(
                                     *settings, storage_keys::theme, storage_keys::legacyTheme,
-                                    [](std::string_view) { return true; }, isTheme)
+                                    [](std::string_view value) { return std::optional<std::string>(value); },
+                                    plainTheme)
                               : std::nullopt;
   if (theme && isTheme(*theme))
     preferences.theme = *theme;
@@ -49,8 +74,8 @@
     preferences.theme = "dark";
   if (!settings)
     return preferences;
-  const Accept known = [](std::string_view value) { return parseLanguage(value).has_value(); };
-  const auto language = migrated(*settings, storage_keys::locale, storage_keys::legacyLocale, known, known);
+  const auto language =
+      migrated(*settings, storage_keys::locale, storage_keys::legacyLocale, plainLanguage, plainLanguage);
   if (language)
     preferences.language = parseLanguage(*language).value_or(Language::de);
   return preferences;
